When several threads block in write_port on a full port, or in read_port on an empty one, which of them goes next is left to chance. A thread that has only just called can even overtake all of them, so under steady load a waiter may starve. Please serve blocked callers in the order they arrived: writers among writers, and callers of read_port and port_buffer_size together in one order. A late caller should wait behind those already blocked, even if there is room or a message at that moment. Closing a port must still release everyone blocked on it.

A Port today has one mutex and one condition variable, cond, which is shared by writers waiting for room and by callers waiting for a message. Whenever something changes, notify_all wakes everybody, and each woken thread re-checks its own predicate. That is correct as far as the queue goes, because nobody proceeds without room or without a message. However, it says nothing about who proceeds first.

The gap lies in the predicates. A writer waits for port->closed || port->queue.size() < port->capacity, and a reader waits for port->closed || !port->queue.empty(). Neither predicate mentions the other callers waiting for the same thing. After a notify_all, the first thread to get the mutex wins, and the others find the condition false again and go back to sleep. Nothing limits how often the same thread can lose.

Newcomers make this worse. The wait tests its predicate before blocking, so a thread that calls write_port just after a slot is freed can take the mutex ahead of the woken writers, see room and push immediately. A busy producer that calls in a loop has a good chance of doing this repeatedly, since it is already running while the sleepers still have to be scheduled.

Take a port of capacity 1 that holds one message, with writer A blocked on code 10 and writer B blocked on code 20, in that order. A reader takes the message and notifies. At that moment writer C calls with code 30. If C gets the mutex first, the queue size is 0, which is below 1, so C pushes 30 while A and B go back to sleep. The next message read is 30, and after that it may be either 10 or 20.

What I want is a line for each side of the port. A caller passes straight through only if nobody is in line and its condition already holds. Otherwise it joins at the back, and it proceeds when it is at the front and its condition holds. In the example, C finds A and B in line and joins behind them even though there is room, so the following reads give 10, 20 and 30.

A pair of ticket counters next to the shared cond would also give this order. But once the order is fixed, at most one waiter on each side can make progress at any moment, and notify_all would still wake all of them just to put the rest back to sleep. I prefer to give each blocked caller its own condition variable and keep pointers to these in a deque. Then a change wakes only the caller whose turn it is.

Waking only the front is safe only if no wake-up gets lost. A waiter's predicate can become true in two ways: the port's state changes, or the waiter reaches the front. So pushing a message has to wake the first reader, and removing one has to wake the first writer. A caller that leaves the line also has to wake whoever is now first. If two messages, 5 and 6, arrive before the first of two blocked readers gets to run, both notifications go to that reader. It then leaves the line, wakes the second reader and takes 5, and the second reader takes 6.

The departing caller wakes its successor before it has pushed or popped anything, which looks too early at first sight. It does no harm, because the caller still holds the port's mutex. The successor cannot evaluate its predicate until that mutex is released, and by then the queue is in its final state. This order also has an advantage: if push_back throws for lack of memory, the next writer has already been notified and will find the slot still free.

The condition variables live on the waiting callers' stacks, so their lifetime needs care. A pointer enters the deque and leaves it under the mutex, and each notification is sent under the same mutex. A waiter cannot return from its wait until it gets the mutex back, so its condition variable cannot be destroyed while another thread is notifying it. Spurious wake-ups are harmless, because the predicate checks both the front position and the port's condition.

port_buffer_size needs a decision, since it waits for a message but leaves it queued. I put it in the same line as read_port. If it stayed outside, it could report the size of a message that an earlier blocked reader is about to take. In line, it sees the front message when its turn comes, leaves, and wakes the next caller, which can use the same message. It still reserves nothing, so with several readers another thread may take the message before the caller's own read_port. That is equally possible today.

Closing a port must still release all waiters, and B_BAD_PORT_ID remains the result for writers and for readers that find an empty queue. Both conditions keep port->closed as an alternative, so after closed is set it is enough to wake the first caller in each line. That caller leaves and wakes the next, and so on until the line is empty. Readers also leave in order in this case, so a message still in the queue at closing goes to the reader that has waited longest.

Arrival has to mean something precise, and the natural point is when a caller gets the port's mutex. In write_port the lock is taken after the memcpy, so a thread with a large message that enters the function first can still arrive second. I find that acceptable, because the copy stays outside the lock and the promise concerns callers that are already blocked. Thread priority plays no part in the order either.

No result code, message content or signature changes. With a single writer and a single reader, each line has at most one entry, so such a pair sees the same behaviour as before. With more callers, the new order is one that the present code could already produce by luck, so code that works under any order today should keep working. The one visible difference is that a late caller may block where it would have slipped in.

A test should fill a port of capacity 1, start several writers one after another with a short pause so that each is blocked before the next begins, and then check that the codes are read in starting order. The mirror case blocks several readers on an empty port and writes one message for each. It should also put a port_buffer_size call ahead of a reader and check that a single message satisfies both. Finally, close_port with several callers blocked on either side should make each of them return B_BAD_PORT_ID, which proves that the chain of wake-ups reaches the end of the line.

@@ -22,17 +22,69 @@
 	std::vector<unsigned char> data;
 };
 
-// One mutex and one condition variable serve both writers waiting for room and readers waiting for
-// data, so every change wakes all waiters and each re-checks its own condition.
+// The callers blocked on one side of a port, in order of arrival. The port's mutex must be held
+// around every use.
+struct WaitLine
+{
+	// One entry per blocked caller: the condition variable on that caller's own stack. It stays
+	// valid while listed, as the caller needs the port's mutex to leave.
+	std::deque<std::condition_variable *> waiters;
+
+	// Returns once ready() holds and all earlier callers have left the line. A late caller joins
+	// at the back even if ready() holds already, so it cannot overtake a blocked one.
+	template <typename Ready>
+	void wait_turn(std::unique_lock<std::mutex> &lock, Ready ready)
+	{
+		if (waiters.empty() && ready())
+		{
+			return;
+		}
+		std::condition_variable cond;
+		waiters.push_back(&cond);
+		cond.wait(lock, [this, &cond, &ready] { return waiters.front() == &cond && ready(); });
+		waiters.pop_front();
+		// The next caller may be able to go on as well: several messages or slots may have come up
+		// while only the first in line was woken, or the port may be closed. It re-checks once
+		// this caller has released the mutex.
+		wake_first();
+	}
+
+	// To be called after each change that can make ready() true for this line.
+	void wake_first()
+	{
+		if (!waiters.empty())
+		{
+			waiters.front()->notify_one();
+		}
+	}
+};
+
+// Writers waiting for room and readers waiting for data stand in separate lines, so a change wakes
+// only the one caller whose turn it is.
 struct Port
 {
 	std::mutex mutex;
-	std::condition_variable cond;
+	WaitLine writers;
+	// Callers of read_port and port_buffer_size alike.
+	WaitLine readers;
 	std::deque<Message> queue;
 	// At least 1, as create_port refuses smaller values.
 	size_t capacity = 1;
 	// Set once by close_port; a reader woken afterwards still takes any message left in the queue.
 	bool closed = false;
+
+	// Waits for the caller's turn to add a message; on return there is room or the port is closed.
+	void wait_for_room(std::unique_lock<std::mutex> &lock)
+	{
+		writers.wait_turn(lock, [this] { return closed || queue.size() < capacity; });
+	}
+
+	// Waits for the caller's turn to look at the front message; on return there is one or the port
+	// is closed.
+	void wait_for_message(std::unique_lock<std::mutex> &lock)
+	{
+		readers.wait_turn(lock, [this] { return closed || !queue.empty(); });
+	}
 };
 
 std::mutex table_mutex;
@@ -81,13 +133,13 @@
 		std::memcpy(msg.data.data(), buf_ptr, size);
 	}
 	std::unique_lock<std::mutex> lock(port->mutex);
-	port->cond.wait(lock, [&port] { return port->closed || port->queue.size() < port->capacity; });
+	port->wait_for_room(lock);
 	if (port->closed)
 	{
 		return B_BAD_PORT_ID;
 	}
 	port->queue.push_back(std::move(msg));
-	port->cond.notify_all();
+	port->readers.wake_first();
 	return B_OK;
 }
 
@@ -99,7 +151,7 @@
 		return B_BAD_PORT_ID;
 	}
 	std::unique_lock<std::mutex> lock(port->mutex);
-	port->cond.wait(lock, [&port] { return port->closed || !port->queue.empty(); });
+	port->wait_for_message(lock);
 	// An empty queue after the wait can only mean the port was closed.
 	if (port->queue.empty())
 	{
@@ -107,8 +159,8 @@
 	}
 	Message msg = std::move(port->queue.front());
 	port->queue.pop_front();
-	// The freed slot wakes writers blocked on a full queue.
-	port->cond.notify_all();
+	// The freed slot goes to the writer that has been blocked longest.
+	port->writers.wake_first();
 	if (code_ptr != nullptr)
 	{
 		*code_ptr = msg.code;
@@ -131,7 +183,7 @@
 		return B_BAD_PORT_ID;
 	}
 	std::unique_lock<std::mutex> lock(port->mutex);
-	port->cond.wait(lock, [&port] { return port->closed || !port->queue.empty(); });
+	port->wait_for_message(lock);
 	// The message stays queued; only read_port removes it.
 	return port->queue.empty() ? std::int64_t(B_BAD_PORT_ID) : std::int64_t(port->queue.front().data.size());
 }
@@ -152,7 +204,9 @@
 	}
 	std::lock_guard<std::mutex> lock(port->mutex);
 	port->closed = true;
-	port->cond.notify_all();
+	// Each caller that leaves a line wakes the next, so this releases all of them.
+	port->writers.wake_first();
+	port->readers.wake_first();
 	return B_OK;
 }
 
